Rich text controls lose punctuation that the RTF source writes by name. The control words for curly quotes, bullets, en and em dashes, en, em and quarter-em spaces, zero-width joiners and non-joiners, and direction marks put nothing in the document, and neither does the non-breaking hyphen `\_`. A text such as `don\rquote t` therefore prints as "dont", which alters what the report says. These characters should appear in the text where the source names them. When one of them stands as the fallback after a `\u` character, it should count as that fallback, so that no following letter is lost.

RTF has two ways to write a typographic character that is not ASCII. A writer can give its byte or code, as in `\'92` or `\u8217`, or it can name the character with a control word such as `\rquote` or `\emdash`. The reader handles the first way: `WesternChar` maps bytes, and the `u` branch of `Control` passes the code to `Char`. For the second way, the chain in `Control` ends after the `u` branch with no final else, so a word that no branch knows has no effect. The same happens to the symbol `\_`, which falls into the `default` case of the switch beside `\~`.

Ignoring an unknown word is right for formatting that the reader does not support, because the text itself survives. It is wrong for these words, because they are the text. With `don\rquote t`, the space after the word belongs to the control word, so today the document gets "dont". A range written as `10\endash 20` becomes "1020", which reads as a different number. With the new lines the first gives "don’t" with U+2019, and the second gives "10–20" with U+2013. Likewise `e\_mail` gives "email" today and will give the word with U+2011 between "e" and "mail".

There is a second effect, in the count of fallback characters. The `u` branch sets `FSkip` to `FState.UnicodeSkip`, which is 1 unless `\uc` says otherwise, and the next character of text is then dropped as the fallback. If the source is `\u8212\emdash next`, the named dash is meant to be that fallback. Today the word is ignored and the count stays at 1, so the "n" is dropped and the result is "—ext". Once the word produces a character through `Char`, it uses up the count itself and the result is "—next". The comment in `Byte` says which characters count as fallbacks, so it has to mention the named ones too.

I put the names in a small table, `SymbolWords`, next to the existing byte mapping, with a lookup `SymbolChar` that returns a null `QChar` for a word that is not in it. The alternative is one more `else if` per word in `Control`, but that means fourteen branches that differ only in a name and a code point. The table keeps the pairs together and leaves `Control` with a single new branch. None of the fourteen code points is zero, so a null result is an unambiguous answer, and each fits in one `char16_t`, so surrogate pairs do not arise.

The new branch goes last in `Control`, so a word that already has a branch never reaches the lookup. The comparison is on the whole word, so `emdash` matches and a longer word that merely starts with it does not. A numeric parameter is ignored, since these words take none. A linear search over fourteen short names is cheap enough for words that matched nothing else.

Sending the character through `Char` rather than appending to the pending bytes matters for two reasons. The byte path expects UTF-8 and would need an encoding step, while `Char` takes the `QChar` directly. It is also the path that the escaped braces and `\~` already take, so a named character follows the same rules as they do, including those for groups whose text is not shown.

For `\_` I add a case next to `\~`, as both are non-breaking variants of a plain character. The `default` case stays as it is: the optional hyphen `\-` is only a hint for breaking a word, and its comment already says that it is left out on purpose.

A rich text control on a report passes its text through `FillRichText`, so existing reports that contain these words will show more characters, and some of their lines may wrap differently. That is the point of the change. A test should fill a document and compare its plain text for `don\rquote t`, for `e\_mail`, and for `\u8212\emdash next`. It should also check that an unknown word still adds nothing.

@@ -425,6 +425,37 @@
 // the same value.
 QChar WesternChar(unsigned char B) { return B >= 0x80 && B < 0xA0 ? QChar(WesternHigh[B - 0x80]) : QChar(B); }
 
+// A character that rich text can name by a control word: \rquote stands for
+// the closing single quote.
+struct TSymbolWord {
+  const char* Word;
+  char16_t Symbol;
+};
+
+const TSymbolWord SymbolWords[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character the control word Word names, or a null character when it names none.
+QChar SymbolChar(const std::string& Word) {
+  for (const TSymbolWord& S : SymbolWords)
+    if (Word == S.Word) return QChar(S.Symbol);
+  return QChar();
+}
+
 // Reads the rich text format: groups, control words and text. Only what
 // changes how the text looks on screen is kept.
 class TRichTextReader {
@@ -522,6 +553,8 @@
       case '{':
       case '}': Char(QChar(QLatin1Char(C))); break;
       case '~': Char(QChar(0xA0)); break;
+      // The non-breaking hyphen is always visible, unlike the optional one.
+      case '_': Char(QChar(0x2011)); break;
       default: break;  // optional hyphens and the like
     }
   }
@@ -587,12 +620,17 @@
       int Code = Param < 0 ? Param + 65536 : Param;
       Char(QChar(static_cast<char16_t>(Code)));
       FSkip = FState.UnicodeSkip;
+    } else if (QChar Symbol = SymbolChar(W); !Symbol.isNull()) {
+      // A named character is text like an escaped one, so it can also be the fallback of a \u
+      // before it. Example: "don\rquote t" gives "don", U+2019 and "t".
+      Char(Symbol);
     }
   }
 
   // A byte of text: ASCII, or part of a UTF-8 sequence of text kept in UTF-8.
   void Byte(unsigned char B) {
-    // Each byte and each escaped character counts as one fallback character to drop.
+    // Each byte, each escaped character and each named character counts as one fallback character
+    // to drop.
     if (FSkip > 0) {
       --FSkip;
       return;
